The transmission tests check an aperture, that is a negative block, at two points only: the centre of the opening and 10 mm outside its outline, always at full weight with the tray at 1000 mm. A wrong penumbra inside the opening, a lost weight or a wrong tray scaling for apertures would pass unnoticed, although each changes the fluence at the edge of a field.

Cover apertures across their outline, with partial and zero weight, without an outline, together with an ordinary block, with the tray at 2000 mm, and without a block-edge profile. Program behaviour stays as it is.

The present aperture checks sit at the end of WeightsNegativesAndOverlapsCombine. They build one negative block with a 200 mm square outline and weight 1, then read GetBlockFactor at {0, 0} and at {110, 0} with D at 1000. The first must be exactly 1 and the second BlockEdge(10). Both are sound, but they sample the rule at one point deep in the opening and one point under the material.

The gap is easiest to see by imagining a faulty GetBlockFactor. If it returned 1 for every point inside a negative outline, both checks would still pass, because {0, 0} is 100 mm from the nearest side and the profile is 1 there anyway. The penumbra on the open side of the outline would be gone without any test noticing. Since GetBlockFactor is documented to read the block-edge profile at the point's distance from each outline, the open side deserves a check of its own.

The expected numbers follow from the synthetic block edge in the test model, which is 0.525 - 0.02375 * d held between 0.05 and 1. Here d is negative in the open and positive under the material. With weight 0.8 the transmission is 0.8 times the profile plus 0.2. At {90, 0}, 10 mm inside the opening, BlockEdge(-10) is 0.7625 and the result should be 0.81. At {110, 0}, BlockEdge(10) is 0.2875 and the result should be 0.43. Today the point {90, 0} is not read at all, and {110, 0} is read only at full weight, where it gives 0.2875.

I want these points in a table-driven test of their own, in the same form as the one for an ordinary block, with SCOPED_TRACE naming the failing row. Adding rows to the ordinary block's table would mean carrying a block kind in every row, which makes that table harder to read. The aperture table runs from 50 mm inside to 50 mm outside. It includes a point on the outline, where the distance is 0 and the sign cannot matter, and a point beyond the top side, because both present aperture points have y equal to 0.

Several tests now need a negative block, and repeating a bare boolean with a comment beside it is awkward. A small Aperture helper that forwards to Block with negative set to true makes each use say what it means, and the explanation of where the material lies can stand once above it. I keep the parameter of Block, since the helper needs it and the calls for ordinary blocks stay as they are.

The combination test is the right place for the entries that must have no effect. An aperture of weight 0 should change nothing even where its material would cover the point, so I give it an outline from x = 200 to x = 400, which leaves {0, 0} outside. An aperture without an outline is the more interesting case: a routine that forgot to skip it could regard the whole plane as lying outside its opening and shade everything. With both added to the list, the centre must still give 1 and {110, 0} must still give BlockEdge(10).

The same list can then take an ordinary block of weight 0.5 that begins at x = 100, where the opening ends. At {110, 0} the point is 10 mm under both, so the result should be 0.2875 * (0.5 * 0.2875 + 0.5), which is about 0.1851. At {-110, 0} the added block is 210 mm away and only the aperture counts, so the value is 0.2875 again. This pins the product of the two kinds, as well as the fact that one does not disturb the other at a distant point.

For the tray plane I follow the existing convention. The far edge x = 200 with D at 2000 is already expected at 100 mm, and a point 5 mm from it reads BlockEdge(5). An aperture with sides at 200 mm in the tray therefore has its opening end at 100 mm, so {95, 0} should give BlockEdge(-5), {105, 0} should give BlockEdge(5), and {0, -105} checks the same scaling along y. If negative outlines were left unscaled, {105, 0} would lie 95 mm inside the opening and give 1 instead of 0.40625.

The missing profile is covered so far with an empty list only. A list that holds an aperture should give -1 as well, even at the centre of the opening where the transmission would otherwise be 1, because the documented result without a block-edge profile does not depend on the point. I read the same point once before the profile is removed, so the test shows that the -1 comes from the missing profile and not from the aperture.

I leave out points diagonally beyond a corner and tray distances other than 1000 and 2000 mm. They would need further assumptions about how the distance and the scale are formed, and the header comment and the present checks do not spell those out. The new comparisons of profile values use the tolerance of 1e-12 that the neighbouring checks use, and the two present aperture checks keep their points and expected values. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
   return B;
 }
 
+// A negative block: the material lies outside the outline.
+std::unique_ptr<TBlok> Aperture(const ArrayOfRPoints& outline, double weight) {
+  return Block(outline, weight, /*negative=*/true);
+}
+
 TEST(BlockMlcFactors, TransmissionOfOneBlockByTheDistanceFromItsOutline) {
   Rig r;
   TVemraList blocks;
@@ -48,6 +53,29 @@
   }
 }
 
+TEST(BlockMlcFactors, TransmissionOfOneApertureByTheDistanceFromItsOutline) {
+  Rig r;
+  TVemraList blocks;
+  blocks.Add(Aperture(Rectangle(-100, 100, 100, -100), 0.8));  // covers all but the square
+  struct Case {
+    const char* name;
+    TPointR P;
+    double expected;
+  };
+  const Case cases[] = {
+      {"50 mm inside the opening", {50, 0}, 1},
+      {"10 mm inside the opening", {90, 0}, 0.8 * BlockEdge(-10) + 0.2},
+      {"on the outline", {100, 0}, 0.8 * BlockEdge(0) + 0.2},
+      {"10 mm under the material", {110, 0}, 0.8 * BlockEdge(10) + 0.2},
+      {"10 mm beyond the top side", {0, 110}, 0.8 * BlockEdge(10) + 0.2},
+      {"50 mm under the material", {150, 0}, 0.8 * BlockEdge(40) + 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(GetBlockFactor(*r.model, &blocks, c.P, 1000), c.expected, 1e-12);
+  }
+}
+
 TEST(BlockMlcFactors, WeightsNegativesAndOverlapsCombine) {
   Rig r;
   const TPointR under{50, 0};
@@ -59,11 +87,22 @@
   blocks.Add(Block({}, 1));                                 // no outline: skipped
   EXPECT_NEAR(GetBlockFactor(*r.model, &blocks, under, 1000), full * (0.5 * full + 0.5), 1e-12);
 
-  // An aperture: the material lies outside the outline.
   TVemraList aperture;
-  aperture.Add(Block(Rectangle(-100, 100, 100, -100), 1, /*negative=*/true));
+  aperture.Add(Aperture(Rectangle(-100, 100, 100, -100), 1));
   EXPECT_EQ(GetBlockFactor(*r.model, &aperture, {0, 0}, 1000), 1);
   EXPECT_NEAR(GetBlockFactor(*r.model, &aperture, {110, 0}, 1000), BlockEdge(10), 1e-12);
+
+  // Apertures without weight or outline shade nothing, though the points lie outside them.
+  aperture.Add(Aperture(Rectangle(200, 400, 100, -100), 0));
+  aperture.Add(Aperture({}, 1));
+  EXPECT_NEAR(GetBlockFactor(*r.model, &aperture, {0, 0}, 1000), 1, 1e-12);
+  EXPECT_NEAR(GetBlockFactor(*r.model, &aperture, {110, 0}, 1000), BlockEdge(10), 1e-12);
+
+  // An ordinary block beside the opening multiplies with the aperture on its own side only.
+  aperture.Add(Block(Rectangle(100, 300, 100, -100), 0.5));
+  EXPECT_NEAR(GetBlockFactor(*r.model, &aperture, {110, 0}, 1000),
+              BlockEdge(10) * (0.5 * BlockEdge(10) + 0.5), 1e-12);
+  EXPECT_NEAR(GetBlockFactor(*r.model, &aperture, {-110, 0}, 1000), BlockEdge(10), 1e-12);
 }
 
 TEST(BlockMlcFactors, OutlinesLieInTheTrayPlane) {
@@ -76,6 +115,13 @@
   EXPECT_NEAR(GetBlockFactor(*r.model, &blocks, {-5, 0}, 2000), BlockEdge(-5), 1e-12);
   // The far edge x = 200 is at 100 mm here.
   EXPECT_NEAR(GetBlockFactor(*r.model, &blocks, {95, 0}, 2000), BlockEdge(5), 1e-12);
+
+  // An aperture's sides at 200 mm in the tray plane bound an opening of 100 mm each way here.
+  TVemraList aperture;
+  aperture.Add(Aperture(Rectangle(-200, 200, 200, -200), 1));
+  EXPECT_NEAR(GetBlockFactor(*r.model, &aperture, {95, 0}, 2000), BlockEdge(-5), 1e-12);
+  EXPECT_NEAR(GetBlockFactor(*r.model, &aperture, {105, 0}, 2000), BlockEdge(5), 1e-12);
+  EXPECT_NEAR(GetBlockFactor(*r.model, &aperture, {0, -105}, 2000), BlockEdge(5), 1e-12);
 }
 
 TEST(BlockMlcFactors, NoBlocksGiveOneAndNoBlockProfileFails) {
@@ -83,8 +129,12 @@
   TVemraList empty;
   EXPECT_EQ(GetBlockFactor(*r.model, nullptr, {0, 0}, 1000), 1);
   EXPECT_EQ(GetBlockFactor(*r.model, &empty, {0, 0}, 1000), 1);
+  TVemraList aperture;
+  aperture.Add(Aperture(Rectangle(-100, 100, 100, -100), 1));
+  EXPECT_EQ(GetBlockFactor(*r.model, &aperture, {0, 0}, 1000), 1);
   r.model->MFBloku.reset();
   EXPECT_EQ(GetBlockFactor(*r.model, &empty, {0, 0}, 1000), -1);
+  EXPECT_EQ(GetBlockFactor(*r.model, &aperture, {0, 0}, 1000), -1);
 }
 
 }  // namespace
